ReadXmlInt is meant to accept only the number forms our documents use, yet it is more lenient than that. A value with leading spaces, a plus sign, or a second "0x" after the first is read as a valid number and ok stays true, so a damaged or hand-altered document passes the check at the end. Such values should count as malformed: ok is cleared and the fallback comes back. Plain decimals, negative numbers and "0x" hexadecimals must keep their present results and ranges, including "0xFFFFFFFF" giving -1.

ReadXmlInt hands the attribute text to wxString's ToLongLong and ToULongLong and then checks the range of the result. The header promises something narrower: the attribute readers take exactly the forms the documents are written in and refuse everything else. The range checks hold up, but the check on the form is left entirely to the two conversions, and they are more generous than that promise.

The cause is that these conversions follow the C functions strtoll and strtoull. Those skip leading white space, accept a plus or minus sign, and in base 16 also accept an optional "0x" prefix of their own. wxString verifies that the conversion consumed the text up to its end, so trailing rubbish is refused, but nothing examines how the text begins. The present code only looks for "0x" at the front and for a length above 2.

The decimal branch shows the simplest case. For the value " 12" with a leading space, StartsWith finds no "0x", ToLongLong skips the space and yields 12, the range check passes, and the function returns 12 with ok untouched. "+12" goes the same way. Neither is a form that AddXmlInt produces, because its "%lld" format prints digits with at most a minus sign in front.

The hexadecimal branch is stranger, because the conversion sees the text after the prefix as a fresh number. For "0x0x10" it gets "0x10", accepts the second prefix and returns 16. For "0x-FFFFFFFFFFFFFFFF" strtoull negates the value in 64 bits, so the result is 1, which is below UINT_MAX and therefore accepted. "0x-1" happens to be refused, but only because its negated value is far too large. The outcome depends on the wrap-around and not on the form.

This matters because of how ok is used. A caller starts with true, chains its reads and checks once, so this function is the only place where a bad number can be noticed. The writer metadata code, for instance, reads "source" this way and tests ok together with the two GUIDs before it goes on. A number that slips through here is treated as good from then on.

One fix would be to keep the conversions and put a guard in front of them, testing that the first character, or the one after "0x", is a digit. That covers the sign and the space, but "0x0x10" still gets through because the character after the first prefix is a zero. The guard would need a further exception for that, and the accepted form would still be defined partly by strtoull. I prefer to state the grammar in our own code, where it can be read in one place.

So I write two small helpers in an anonymous namespace just ahead of ReadXmlInt. ParseDigits takes a run of digits in a given base with an inclusive limit; an empty run, any other character or a total above the limit makes it fail. ParseInt32 decides which form the text has, removes the single permitted prefix or minus sign and passes the rest on. ReadXmlInt keeps the convention about ok and fallback and delegates the rest.

Overflow needs care in a handwritten loop. The running total is 64 bits wide and is compared with the limit after every digit, so before each multiplication it is at most UINT32_MAX. Multiplying that by 16 and adding 15 stays far below the 64-bit maximum. A value with hundreds of digits is therefore refused as soon as it passes the limit, while leading zeros do no harm, so "007" still gives 7 as it does now.

The ranges stay where they are. For hexadecimal the limit is UINT32_MAX and the magnitude is cast to the signed type, so "0xFFFFFFFF" gives -1 as before. For decimals the limit is INT32_MAX, or one more when there is a minus sign, which makes "-2147483648" valid and "2147483648" malformed, as today. I form the negative result in 64 bits before narrowing it, since the magnitude 2147483648 does not fit in a signed 32-bit integer.

With the new code, " 12" reaches ParseDigits unchanged, the space is no digit, and ReadXmlInt clears ok and returns the fallback. "0x0x10" loses its first prefix, and the loop stops at the x of the second one. A bare "0x" leaves an empty run, which ParseDigits refuses explicitly, so the separate length test is no longer needed. An uppercase "0X10" is refused as before, because StartsWith is case-sensitive and X is no decimal digit, while the hexadecimal digits themselves may still be in either case.

A few things around this have to follow. The opening comment should say what makes a number malformed, since it already explains the malformed case. AddXmlInt deserves a comment too, because the reader's grammar must now keep accepting what it writes; its parameter is 64 bits wide, so it can also write numbers that ReadXmlInt refuses, which is true today and worth saying there. The limits come from cstdint instead of climits, as the types here are fixed-width anyway.

A test should pin both sides. Malformed values are " 12", "+12", "0x+5", "0x 5", "0x0x10", "0x-FFFFFFFFFFFFFFFF", "-", "0x" and an empty attribute; each must clear ok and return the fallback. Valid values are "0", "-1", "2147483647", "-2147483648", "0xffffffff" and "0x00000010". It should also check that a valid read leaves an ok that is already false alone. Documents that AddXmlInt wrote with values in the signed 32-bit range read as before; only text from some other source can change from accepted to refused, which is the intention.

@@ -3,6 +3,9 @@
  * readers share a convention: a missing attribute yields the fallback, while a malformed one
  * clears ok. They never set ok to true, so a caller starts with true, chains many reads and checks
  * once at the end. The GUID reader has no fallback and reports through its return value instead.
+ *
+ * A number is malformed unless the whole attribute is the number: leading spaces, a plus sign or
+ * a second "0x" are refused just like trailing text or a value out of range.
  */
 #include "vss/api/xml_text.h"
 
@@ -11,7 +14,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
-#include <climits>
+#include <cstdint>
 
 bool LoadXmlText(const wxString& text, wxXmlDocument& document)
 {
@@ -45,19 +48,67 @@
     return false;
 }
 
+namespace {
+
+// Reads a text made of nothing but ASCII digits of the base (10 or 16, letters in any case). False
+// for an empty text, any other character or a number above limit; number is then left alone.
+// wxString's own conversions would also take leading spaces, signs and a further "0x".
+bool ParseDigits(const wxString& digits, std::uint32_t base, std::uint32_t limit, std::uint32_t& number)
+{
+    if (digits.empty())
+        return false;
+    // Never above limit when the next digit comes, so 64 bits cannot overflow.
+    std::uint64_t total = 0;
+    for (const wxUniChar character : digits) {
+        const std::uint32_t code = character.GetValue();
+        std::uint32_t digit = base; // stays too large for a character that is no digit
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (code >= 'a' && code <= 'f')
+            digit = code - 'a' + 10;
+        else if (code >= 'A' && code <= 'F')
+            digit = code - 'A' + 10;
+        if (digit >= base)
+            return false;
+        total = total * base + digit;
+        if (total > limit)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Hexadecimal covers the full 32 bits and wraps to signed: "0xFFFFFFFF" gives -1, whereas the
+// decimal 4294967295 is out of range. A bare "0x" or "-" is malformed.
+bool ParseInt32(const wxString& text, std::int32_t& number)
+{
+    std::uint32_t magnitude = 0;
+    if (text.StartsWith(wxS("0x"))) {
+        if (!ParseDigits(text.Mid(2), 16, UINT32_MAX, magnitude))
+            return false;
+        number = static_cast<std::int32_t>(magnitude);
+        return true;
+    }
+    const bool negative = text.StartsWith(wxS("-"));
+    // The negative side reaches one further than the positive one.
+    const std::uint32_t limit = static_cast<std::uint32_t>(INT32_MAX) + (negative ? 1 : 0);
+    if (!ParseDigits(text.Mid(negative ? 1 : 0), 10, limit, magnitude))
+        return false;
+    const std::int64_t value = magnitude;
+    number = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+}
+
+} // namespace
+
 std::int32_t ReadXmlInt(const wxXmlNode& node, const char* name, std::int32_t fallback, bool& ok)
 {
     wxString value;
     if (!node.GetAttribute(name, &value))
         return fallback;
-    long long number = 0;
-    unsigned long long hex = 0;
-    // Hexadecimal covers the full 32 bits and wraps to signed: "0xFFFFFFFF" gives -1, whereas the
-    // decimal 4294967295 is out of range and clears ok. A bare "0x" is malformed.
-    if (value.StartsWith(wxS("0x")) && value.length() > 2 && value.Mid(2).ToULongLong(&hex, 16) && hex <= UINT_MAX)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(hex));
-    if (!value.StartsWith(wxS("0x")) && value.ToLongLong(&number) && number >= INT_MIN && number <= INT_MAX)
-        return static_cast<std::int32_t>(number);
+    std::int32_t number = 0;
+    if (ParseInt32(value, number))
+        return number;
     ok = false;
     return fallback;
 }
@@ -84,6 +135,8 @@
     node.AddAttribute(name, value ? wxS("1") : wxS("0"));
 }
 
+// Writes plain decimal digits with at most a leading '-', a form ParseInt32 has to keep accepting.
+// A value outside the signed 32-bit range is written all the same, but ReadXmlInt refuses it.
 void AddXmlInt(wxXmlNode& node, const char* name, std::int64_t value)
 {
     node.AddAttribute(name, wxString::Format("%lld", static_cast<long long>(value)));
